When encodeReduced meets a picture with more colours than a palette can hold, any transparency makes it write RGBA, four bytes a pixel. That holds even for the common cut-out, where every pixel that is not opaque is the same fully transparent colour and no opaque pixel shares its RGB.

PNG can state that transparency once for a whole RGB file, so the alpha channel is wasted there. Such pictures should come out as RGB with a tRNS colour and still decode to exactly the same RGBA samples. Where the transparent colour also occurs opaque, or pixels differ in their transparency, the output should stay RGBA.

The last step of chooseFormat decides between three formats once the palette is out of the question: grey with alpha, RGB, and RGBA. The test for RGB is the opaque flag, and the read clears that flag at the first pixel whose alpha is not 255. So a single transparent pixel in a colourful picture is enough to move the whole file from three channels to four.

For a cut-out on an empty background, that fourth channel says very little. Every pixel outside the subject has the same value, typically 0, 0, 0 with alpha 0, and everything else has alpha 255. PNG has a form for this: in an RGB file, the tRNS chunk names one colour, and each pixel of exactly that colour decodes with alpha 0 while the rest decode as opaque. The file then needs three bytes per pixel plus one small chunk.

The form is exact only under strict conditions, because this writer promises to hold every pixel exactly. Every pixel that is not opaque must have alpha 0, since a colour key cannot express partial alpha. They must all share one RGB, since there is only one key and the colour under a transparent pixel has to survive as well. And no opaque pixel may have that RGB, or it would decode as transparent.

The third condition is the awkward one. An opaque pixel with the key's RGB may arrive long before the first transparent pixel reveals what the key is, so it cannot simply be compared on arrival. The ColourSet does not help either, because this branch is reached only after it has overflowed and stopped being a full list. A further read of the rows could check the candidate, but a source may be an image that libvips is still computing, and each read produces its rows anew, so that could cost as much as computing the picture again.

I therefore record the RGB of the opaque pixels during the first read, one bit for each of the 2^24 possible values. That is 2 MiB whatever the size of the picture, which suits an encoder meant to work in bounded memory. A hash set of the colours would be smaller for simple pictures, but it could grow with the picture and would allocate while rows are arriving. Row consumers must not throw, so the bitmap is allocated in the constructor of TransparentKey, before readRows is called, and add itself allocates nothing.

The cost per pixel stays low. The call sits next to colours.add, in the part of the loop that looks at a pixel's value, and it sets one bit for an opaque pixel. Once a partial alpha or a second transparent colour turns up, ruledOut_ makes every later call return at once, so pictures with soft edges soon pay only for a test. An opaque picture sets bits to the end of the read and then gets no key, because none was ever found.

Take a picture 1000 pixels wide with several hundred opaque colours, none of them black, on a background of 0, 0, 0, 0. Today opaque is false and grey is false, so the final else picks PNG_COLOR_TYPE_RGB_ALPHA with 4 channels, and a row is 4000 bytes before filtering. With the new branch, the key is 0, the bit for RGB 0 is clear, and the format is PNG_COLOR_TYPE_RGB with 3 channels, so a row is 3000 bytes. The tRNS chunk carries red 0, green 0 and blue 0.

Now put one opaque black pixel, 0, 0, 0, 255, into the same picture. Its bit is set wherever in the image it appears, key() gives nothing, and the result is RGBA with 4 channels as it is now. A single background pixel of 0, 0, 0, 128 has the same effect by another route, because its alpha is neither 255 nor 0. A second transparent colour such as 255, 255, 255, 0 also keeps RGBA, since dropping the alpha channel would lose one of the two.

Grey pictures need no key in this step. An exact key must be a level that no opaque pixel uses, so a grey picture with a valid key has at most 256 distinct values in all. The palette holds that many, which means a grey picture that gets this far cannot have one. I leave the order of the tests as it is, with grey first, then opaque, and try the key only where RGBA would otherwise be chosen. The smaller formats keep their priority, and this step has just one outcome that changes.

On the writing side little has to change, because RowFormat already drives the layout. The RGB case of packRow copies the first three bytes of each pixel, and for a transparent pixel those bytes are the key itself. The header step needs a branch beside the palette one: png_set_tRNS takes a list of alphas for a palette file but a png_color_16 for an RGB file. The packed value has red in its lowest byte, so the three samples are taken from the bottom up, and at depth 8 each fits the low byte of its 16-bit field.

Callers notice only the different colour type and the tRNS chunk for such pictures. ImageEncoders.cpp takes the data from encodeReduced, and its output will now sometimes be RGB with tRNS. The header PngOptimizer.h describes the optimiser as already turning alpha into a tRNS key, so the form is not new to the program, although anything that judges transparency from the colour type alone would still have to be checked.

A test should build a picture with more than 256 opaque colours and one transparent colour, and assert colour type RGB, a tRNS chunk and an exact round trip through decodePixels. The colour under the transparent pixels should be one with three different samples, so that a swapped channel order fails. Counterparts should place the opaque twin of the key before the first transparent pixel and, separately, after it, and both must stay RGBA. Two more should cover a partial alpha and a second transparent colour. Small values of bandBytes are worth including, since the filters now work on three bytes per pixel for these pictures.

@@ -231,6 +231,9 @@
     int depth = 8;
     int channels = 4; // samples per pixel as written
     std::vector<std::uint32_t> palette; // RGBA, the translucent ones first
+    // RGB files only: the colour (red lowest, as in packed) whose pixels are all fully transparent.
+    // The tRNS chunk names it, and every other pixel is opaque.
+    std::optional<std::uint32_t> transparentKey;
 
     // Rounds up to whole bytes, as each PNG row does: 10 pixels of 1 bit give (10 + 7) / 8 = 2
     // bytes, the last 6 bits being padding.
@@ -254,9 +257,46 @@
 // take 8.
 int paletteDepth(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
+// Finds out whether one transparent colour can stand for the whole alpha channel: every pixel that
+// is not opaque has alpha 0 and the same RGB, and no opaque pixel has that RGB.
+class TransparentKey {
+public:
+    // All the memory is taken here, because add() runs inside a row consumer, which must not throw.
+    TransparentKey() : opaqueSeen_(std::size_t(1) << 21) {}
+
+    // Takes a pixel as packed() gives it.
+    void add(std::uint32_t value) {
+        if (ruledOut_) return;
+        const std::uint32_t rgb = value & 0xFFFFFF, alpha = value >> 24;
+        if (alpha == 255) {
+            // Noted even before a key is known: the opaque twin of the key may come first.
+            opaqueSeen_[rgb >> 3] |= std::uint8_t(1u << (rgb & 7));
+        } else if (alpha != 0 || (key_ && *key_ != rgb)) {
+            ruledOut_ = true;
+        } else {
+            key_ = rgb;
+        }
+    }
+
+    // The RGB of the transparent pixels, once all pixels were added; nothing when there are none
+    // or a key would not give every pixel back exactly.
+    std::optional<std::uint32_t> key() const {
+        if (ruledOut_ || !key_) return std::nullopt;
+        const bool alsoOpaque = (opaqueSeen_[*key_ >> 3] >> (*key_ & 7)) & 1;
+        if (alsoOpaque) return std::nullopt;
+        return key_;
+    }
+
+private:
+    Bytes opaqueSeen_; // one bit for each of the 2^24 RGB values: 2 MiB for any picture
+    std::optional<std::uint32_t> key_;
+    bool ruledOut_ = false;
+};
+
 // The first read: the smallest format that holds every pixel exactly.
 std::optional<RowFormat> chooseFormat(RowSource& rows, ColourSet& colours) {
     bool opaque = true, grey = true;
+    TransparentKey transparent;
     std::array<bool, 256> levels{};
     const std::int64_t width = rows.width();
     const bool read = rows.readRows([&](const RowBand& band) {
@@ -276,6 +316,7 @@
                 if (p[0] != p[1] || p[1] != p[2]) grey = false;
                 else levels[p[0]] = true;
                 colours.add(value);
+                transparent.add(value);
             }
         }
         return true;
@@ -311,10 +352,16 @@
     }
     f.depth = 8;
     // Opaque grey images have at most 256 colours and returned above, so grey here means grey with
-    // some transparency.
+    // some transparency. It cannot have a transparent key: the key's level would be missing from
+    // the opaque ones, which leaves at most 256 colours, and the palette took those.
     if (grey) f.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, f.channels = 2;
     else if (opaque) f.colourType = PNG_COLOR_TYPE_RGB, f.channels = 3;
-    else f.colourType = PNG_COLOR_TYPE_RGB_ALPHA, f.channels = 4;
+    else if (const auto key = transparent.key()) {
+        // One colour in the tRNS chunk says all that the alpha channel would.
+        f.colourType = PNG_COLOR_TYPE_RGB;
+        f.channels = 3;
+        f.transparentKey = key;
+    } else f.colourType = PNG_COLOR_TYPE_RGB_ALPHA, f.channels = 4;
     return f;
 }
 
@@ -348,6 +395,7 @@
         for (std::int64_t x = 0; x < width; ++x) out[2 * x] = row[4 * x], out[2 * x + 1] = row[4 * x + 3];
         break;
     case PNG_COLOR_TYPE_RGB:
+        // Dropping alpha loses nothing: the pixels are opaque, or their RGB is the transparent key.
         for (std::int64_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
         break;
     default: std::memcpy(out, row, bytes); break;
@@ -370,6 +418,14 @@
         }
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
         if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    } else if (f.transparentKey) {
+        // For an RGB file the chunk holds one colour instead of a list of alphas. Its fields have
+        // 16 bits, but the values are on the scale of the file's depth, here 0 to 255.
+        png_color_16 key{};
+        key.red = png_uint_16(*f.transparentKey & 0xFF);
+        key.green = png_uint_16((*f.transparentKey >> 8) & 0xFF);
+        key.blue = png_uint_16((*f.transparentKey >> 16) & 0xFF);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // Every filter's buffers now, so that each band may pick its own.
